A wait in the apple scene comes out far too short when the delay unit is large. DelayUnit may hold any 16-bit value, but a wait of several units is cut down to 16 bits before it is passed on. With the scene's longest wait, 26 units, any DelayUnit above 2520 loses most of the time, and the hold can shrink to a few milliseconds. Each wait should last its number of units times DelayUnit, whatever value DelayUnit has. Waits that already fit, including those with DelayUnit at zero, should behave as they do today.

Wait multiplies units by runtime::timing_globals.DelayUnit and casts the product to uint16_t before calling runtime::DelayMs. The multiplication is done in int and is correct. The cast is where time gets lost, because it keeps only the low 16 bits of the product. The comment above the call admits the limit: with 26 units, DelayUnit may be at most 2520. Nothing enforces that limit, and DelayUnit is itself a uint16_t, so larger values are legal as far as its type is concerned.

The effect is abrupt. With 26 units and a DelayUnit of 2520, the product is 65520, which fits, and the wait is right. With a DelayUnit of 2521 the product is 65546, the cast leaves 10, and a hold of more than a minute becomes 10 ms. The scene's interface promises that every wait is a multiple of DelayUnit, and 10 ms is no multiple of 2521 ms. A wait of one unit can never wrap, so at such a setting the worm would keep its slow pace while a long hold would nearly vanish, which makes the fault look like a missing pause.

DelayMs accepts 0 to 65535 ms, and its signature belongs to another header, so the repair has to happen on this side of the call. I compute the full length in 32 bits and hand it to DelayMs in parts, each as long as the parameter allows, until nothing is left. The number of units fits in uint8_t, so the largest possible product is 255 times 65535, or 16711425, which is well inside uint32_t. Narrowing the parameter of Wait to uint8_t makes that bound part of the signature instead of a remark about today's longest wait.

Clamping the product to 65535 would be shorter, but it would still cut the wait, only less visibly. Calling DelayMs once per unit would give the right total, yet it would also replace one call with as many as 26 for ordinary settings that work today. Splitting only when the length exceeds 65535 ms leaves every wait that fits as the single call it is now, with the same argument.

For 26 units at 2521, the new code makes a first call with 65535 and a second with 11, which add up to 65546. At the top of the range, 26 units of 65535 come to 1703910 ms. The cast turns that into 65510, while the new loop makes 26 calls of 65535 each. With 2520 the loop makes one call with 65520 and stops, exactly as before.

Zero needs some care. DelayUnit is zero until the dialog sets it, and the present code then still calls DelayMs(0). A loop that tests before its first pass would skip that call. Even a delay of zero may count as a moment when the machine does pending work, so I test at the end of the loop and the call stays. The loop always terminates, because any nonzero remainder yields a nonzero part to subtract.

The arithmetic is simple enough to check at compile time, which suits a file that already relies on static checks. I put the product and the choice of the next part into two small constexpr functions and assert the cases around the boundary: the length for a DelayUnit of 2521, a remainder that just fits, one that is a millisecond too long, and zero. The comment about the 2520 limit stops being true, so it goes, and the description at the top of the file gains a sentence about long waits.

A runtime test should play the scene on the virtual clock with DelayUnit at 2520 and again at 2521, and check that the total delay grows in proportion to the unit. Virtual time makes such long waits affordable. A run with DelayUnit at zero should still finish with no delay accumulated. Tests with small units should need no change, since the arguments passed to DelayMs are the same there.

@@ -3,10 +3,14 @@
  * turns the short list in kPathRuns into kWormPath, which holds one head position per step.
  * AppleScene draws the head at each step and blanks the position ten steps back, so the body is
  * never stored anywhere but on the screen. Captions are tied to step numbers, and static checks
- * stop the build if the path or a line of the apple changes length.
+ * stop the build if the path or a line of the apple changes length. Waits are counted in delay
+ * units, and one that is too long for a single DelayMs call is made of several.
  */
 #include "textscenes/apple_scene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "runtime/console.h"
@@ -32,6 +36,9 @@
 constexpr uint8_t kErase = ' ';
 constexpr int kCaptionColumn = 5;
 constexpr int kCaptionRow = 3;
+
+// The longest wait one DelayMs call can make: its parameter has 16 bits.
+constexpr uint32_t kLongestDelayMs = std::numeric_limits<uint16_t>::max();
 
 constexpr std::array<std::string_view, 17> kApple = {
     R"(             _)",    R"(            /)",     R"(           /___)",   R"(          /\   \)",
@@ -160,10 +167,30 @@
   runtime::WriteText(text);
 }
 
-void Wait(int units) {
-  // The product must fit in 16 bits: with the longest wait here, 26 units, DelayUnit may be at
-  // most 2520.
-  runtime::DelayMs(static_cast<uint16_t>(units * runtime::timing_globals.DelayUnit));
+// The full length of a wait. The largest product, 255 * 65535, is far below the 32-bit limit.
+constexpr uint32_t WaitLengthMs(uint8_t units, uint16_t delay_unit) {
+  return uint32_t{units} * delay_unit;
+}
+
+// The part of a wait that the next DelayMs call takes, with `remaining_ms` still to go.
+constexpr uint16_t NextDelayMs(uint32_t remaining_ms) {
+  return static_cast<uint16_t>(std::min(remaining_ms, kLongestDelayMs));
+}
+
+// From a DelayUnit of 2521 on, the final hold no longer fits in 16 bits.
+static_assert(WaitLengthMs(kFinalHoldUnits, 2521) == 65546);
+static_assert(NextDelayMs(0) == 0);
+static_assert(NextDelayMs(65535) == 65535);
+static_assert(NextDelayMs(65536) == 65535);
+
+void Wait(uint8_t units) {
+  uint32_t remaining_ms = WaitLengthMs(units, runtime::timing_globals.DelayUnit);
+  // The test comes last, so a wait of length 0 still makes its one call.
+  do {
+    const uint16_t part_ms = NextDelayMs(remaining_ms);
+    runtime::DelayMs(part_ms);
+    remaining_ms -= part_ms;
+  } while (remaining_ms > 0);
 }
 
 }  // namespace
